Each game in the PGN output has its whole solution on a single text line. For a problem with many defences that line runs well past 80 characters. The PGN export format wants movetext lines of fewer than 80 characters, and long lines are also awkward to read, mail or print.

Break the movetext, including the closing result, over as many lines as it needs to stay under that limit. A move number must stay on the same line as its move, and a parenthesis must stay attached to its move. A game whose movetext already fits on one line must come out as it does today.

Line builds the solution recursively as one std::string, with a literal space between all its elements. WritePgn then puts a line feed before that string and " 1-0\n" after it. Nothing on this path looks at length, so the movetext of a game is always one physical line. A mate in one is short, but every defence after the first adds a complete variation, and deeper trees nest further variations inside those. The line therefore grows with the number of defences.

The PGN export format asks for movetext lines of fewer than 80 printing characters, so 79 is the most a line may hold. WritePgn already follows that format for the order of its tags, as its comment says, so the movetext should follow it too. Readers that accept the looser import format treat a line feed between two moves like a space. Breaking the text therefore changes its layout and leaves its meaning alone.

The smallest approach would be to keep Line as it is and replace some spaces in the finished string with line feeds. That means rediscovering from characters what Line knew while building the text, for example that the space in "2. Qd7#" belongs between a number and its move. I prefer that the recursion collects the elements that may not be broken, in a vector of strings, and that one separate function joins them. The recursion then decides what belongs together, and the joining function only counts characters.

An element is a move together with its number when it has one, so "1. Qa6", "Kb8" and "(1... Kd8" are one element each. The format would also allow a break after the number, but a line ending in a bare "2." reads badly, and keeping the pair together costs only a few characters of line length. The closing parenthesis is appended to whatever element is last once the variation is complete. This works whether the variation ends in a mate, in a defence without a continuation or in a nested variation, and the parenthesis is counted in that element's length before the lines are laid out.

The result has to be an element as well. If WritePgn kept appending " 1-0" after the joining, a last line of 76 to 79 characters would become too long. So "1-0" goes into the same vector as the final element, and only the ending line feed is added afterwards. A break is always followed by a non-empty element, so no blank line can appear inside a game, where a reader might take it for the end of the movetext.

Take a short two-mover: "1. Qa6 Kb8 (1... Kd8 2. Qd7#) 2. Qb7# 1-0" is 41 characters. The present lines write it on one line, and the new lines give exactly the same bytes, because every element fits and is preceded by one space.

Now give that key five other defences, each with a variation as long as "(1... Kd8 2. Qd7#)". The present lines write 117 characters in one line. With the new lines, the first line takes the key, the main defence, three whole variations and the start of the fourth, which comes to 77 characters. The fourth variation's mate with its parenthesis would bring that to 86, so it starts the second line. The second line then holds the rest, including the result, in 39 characters.

A test should pin down that the short game is unchanged, and that a tree with many defences gives no movetext line over 79 characters. It should also check that turning the line feeds within the movetext back into spaces restores the single-line text, which covers order, numbering and parentheses together. A line of exactly 79 characters deserves its own case. The existing callers pass the same arguments as before. The sheet program's --pgn output takes its bytes from WritePgn, so long solutions will be broken there too, which is the intention. Any check elsewhere that expects a long solution on one line would need a look, though I think that is unlikely.

@@ -2,12 +2,16 @@
 #include "sheets/pgn_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sheets {
 namespace {
 
 using Tag = std::pair<std::string, std::string>;
+
+// The export format wants fewer than 80 characters in a line of movetext.
+constexpr std::size_t MostLineCharacters = 79;
 
 void AddTag(std::string& pgn, const char* name, const std::string& value) {
     pgn += '[';
@@ -17,22 +21,42 @@
     pgn += "\"]\n";
 }
 
-// White's move numbered `number` and the play below it: the first defence
+// Adds White's move numbered `number` and the play below it: the first defence
 // and its continuation as the main line, every other defence with its
 // continuation as a variation after the first:
 // "1. Qa6 Kb8 (1... Kd8 2. Qd7#) 2. Qb7#".
-std::string Line(const problems::WhiteNode& move, int number) {
-    const std::string numbered = std::to_string(number) + ". " + move.Algebraic;
-    if (move.Defences.empty()) return numbered;
-    const auto continuation = [number](const problems::DefenceNode& defence) {
-        return defence.Continuation.empty() ? std::string() : " " + Line(defence.Continuation.front(), number + 1);
+// Each part is a move with its number, if it has one, and its parentheses.
+void AddLine(std::vector<std::string>& parts, const problems::WhiteNode& move, int number) {
+    parts.push_back(std::to_string(number) + ". " + move.Algebraic);
+    if (move.Defences.empty()) return;
+    const auto addContinuation = [&parts, number](const problems::DefenceNode& defence) {
+        if (!defence.Continuation.empty()) AddLine(parts, defence.Continuation.front(), number + 1);
     };
-    std::string text = numbered + " " + move.Defences.front().Algebraic;
+    parts.push_back(move.Defences.front().Algebraic);
     for (std::size_t index = 1; index < move.Defences.size(); ++index) {
         const problems::DefenceNode& defence = move.Defences[index];
-        text += " (" + std::to_string(number) + "... " + defence.Algebraic + continuation(defence) + ")";
+        parts.push_back("(" + std::to_string(number) + "... " + defence.Algebraic);
+        addContinuation(defence);
+        parts.back() += ')';
     }
-    return text + continuation(move.Defences.front());
+    addContinuation(move.Defences.front());
+}
+
+// The parts in order, with a space between two of them, or a line feed where
+// the next part would take the line past MostLineCharacters.
+std::string InLines(const std::vector<std::string>& parts) {
+    std::string text;
+    std::size_t length = 0;  // of the line being filled
+    for (const std::string& part : parts) {
+        if (length > 0) {
+            const bool fits = length + 1 + part.size() <= MostLineCharacters;
+            text += fits ? ' ' : '\n';
+            length = fits ? length + 1 : 0;
+        }
+        text += part;
+        length += part.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +88,10 @@
         if (difficulty && problem.Difficulty) others.emplace_back("Difficulty", std::to_string(*problem.Difficulty));
         std::sort(others.begin(), others.end());
         for (const Tag& tag : others) AddTag(pgn, tag.first.c_str(), tag.second);
-        pgn += "\n" + Line(problem.Tree.Key, 1) + " 1-0\n";
+        std::vector<std::string> movetext;
+        AddLine(movetext, problem.Tree.Key, 1);
+        movetext.push_back("1-0");
+        pgn += "\n" + InLines(movetext) + "\n";
     }
     return pgn;
 }
